When a finger joins a pan in progress, or one of several fingers lifts, the centroid jumps although no finger has moved. That jump is counted as movement, so dragged content leaps and velocity can spike. Translation should carry on from its current value when the number of fingers changes, and the first move after a partial lift should report only the remaining fingers' own movement.

The pan measures everything from the centroid of its touches, and that centroid depends on which touches are in the set as well as on where they are. In touchesBegan, last_ takes the new centroid, but origin_ follows it only while the state is Possible, as the comment there admits. In touchesEnded, a lift that leaves fingers down returns immediately, so last_ still holds the centroid that included the lifted finger. The header describes translation as distance from the touch-down point and velocity as displacement over time of the latest movement, so a change in the touch set probably shows up in both. UIScrollView reads both values, which makes such a jump matter to scrolling.

Take a pan with origin_ at (100, 200) and last_ at (130, 200), so the translation is 30 in x. A second finger lands at (230, 200) and the centroid becomes (180, 200). At present origin_ stays put and the translation reads 80. If origin_ moves by the same 50 points as the centroid, it becomes (150, 200) and the translation is still 30.

For a lift, take two fingers that start at x = 100 and x = 200 and both move 30 points right, so origin_.x is 150 and last_.x is 180. The second finger lifts, and the first then moves from 130 to 135. At present the translation becomes -15, and the step is measured from 180 to 135, which is 45 points backwards. If the lift first moves last_.x to 130 and origin_.x to 100, the translation becomes 35 and the step is 5 points. The same correction helps before the pan begins, because a partial lift in Possible could otherwise look like enough travel to start it. I therefore apply it on a partial lift whatever the state is. In touchesBegan, Possible keeps its present rule of restarting the origin at the new centroid.

I can't simply call locationInView in touchesEnded, because the lifted touches are probably still tracked until the dispatcher calls forgetTouches afterwards. Averaging the entries of trackedTouches that are absent from the ended set works whether or not they have been forgotten yet. If that leaves no touch, there is no centroid to anchor to, so the points stay as they are. I also set lastTime_ to the current time on a partial lift, as touchesBegan already does, so that the next step's time runs from the moment its starting point was taken. velocity_ itself isn't touched by the lift. Calling setTranslation with the old value would also preserve the translation, but shifting origin_ directly is just as short and needs no saved value.

Tests should add a finger during a pan and check that the translation is unchanged, then lift one of two fingers and check both translation and velocity after the next move. A third case should lift one finger before the pan begins, move the other by a point, and expect Possible. Single-finger pans never take either new path while they are being tracked normally, and the final lift still ends or fails the gesture as it does today.

@@ -56,9 +56,15 @@
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
     // Fingers landing in separate events add up here.
     fingersDown_ += static_cast<int>(touches.count());
-    last_ = locationInView(nullptr);
-    // A finger added mid-pan moves the centroid but keeps the origin.
-    if (state() == UIGestureRecognizerStatePossible) origin_ = last_;
+    const CGPoint centroid = locationInView(nullptr);
+    if (state() == UIGestureRecognizerStatePossible) {
+        origin_ = centroid;
+    } else {
+        // A finger added mid-pan moves the centroid without any finger having travelled, so the
+        // origin moves with it and the translation stays as it was.
+        origin_ = {origin_.x + centroid.x - last_.x, origin_.y + centroid.y - last_.y};
+    }
+    last_ = centroid;
     lastTime_ = platform::RunLoop::main().now();
 }
 
@@ -85,8 +91,27 @@
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
     fingersDown_ -= static_cast<int>(touches.count());
+    if (fingersDown_ > 0) {
+        // The lifted touches may still be tracked here, so the centroid of the remaining ones is
+        // worked out without them.
+        const UITouchSet& tracked = trackedTouches();
+        CGPoint sum;
+        int remaining = 0;
+        for (std::size_t i = 0; i < tracked.count(); ++i) {
+            if (touches.contains(tracked.all()[i].get())) continue;
+            const CGPoint p = locationOfTouch(i, nullptr);
+            sum = {sum.x + p.x, sum.y + p.y};
+            ++remaining;
+        }
+        if (remaining == 0) return;
+        // Origin and latest point move together, so the lift itself counts as no movement.
+        const CGPoint centroid = {sum.x / remaining, sum.y / remaining};
+        origin_ = {origin_.x + centroid.x - last_.x, origin_.y + centroid.y - last_.y};
+        last_ = centroid;
+        lastTime_ = platform::RunLoop::main().now();
+        return;
+    }
     // Only the last lift ends the gesture; the count is pinned at zero in case it went below.
-    if (fingersDown_ > 0) return;
     fingersDown_ = 0;
     // A pan lifted before it began fails rather than ending.
     setState(isActive() ? UIGestureRecognizerStateEnded : UIGestureRecognizerStateFailed);
